When the host marks the input of a render call as silent, the unit leaves that mark standing on its own output, even while echoes and grains from earlier sound are still playing. A host that trusts the mark may skip the slice, and the tail of the delay is then cut off as soon as the source stops. A slice that contains sound should not be reported as silent. A slice that is silent throughout should keep the mark, so that hosts can still save work. The rendered audio must stay exactly as it is.

ProcessBufferLists takes the render action flags as an unnamed parameter and returns the result of render directly. It therefore neither reads nor changes the flags. For an effect that only shapes its present input this would do little harm, because silent input gives silent output. This unit is a delay, so its output can hold sound long after the input has gone quiet.

The flag gets there through the base class. AUBase::PullInput copies kAudioUnitRenderAction_OutputIsSilence from the host's input callback into the flags of the render call, so at that point the flag describes the input. After the render, the same bit is what the host reads about the output. Something has to turn the one statement into the other, and the class that overrides ProcessBufferLists is the natural place, since it knows when the output is complete. I infer that the base's RenderBus does not correct the flag afterwards, and that still has to be checked. If it did, the new check would be redundant but harmless.

Take a stereo slice of four frames whose input is flagged silent, while an old echo gives the left output 0, 0, 0.25, 0.1 and the right output zeros. Under the present lines the flag is still set on return, so the host is told that the slice is silent although it holds 0.25. Under the new lines the scan stops at the third left sample, and the flag is cleared. If all eight output samples are zero, the flag stays set both before and after the change, which is correct.

The simplest alternative is to clear the flag unconditionally. That would never hide a tail, but it would also deny the host a true statement once the delay has died away or before anything has been played. Another alternative is to estimate from the engine whether sound is left, for example by counting active grains. That is less direct, because a grain can be active while it reads only zeros, and the feedback path has its own memory. The output samples answer the question exactly, so I look at those.

The check only ever clears the flag and never sets it. AUEffectBase splits a render call at scheduled parameter events, so one call can reach ProcessBufferLists several times, probably with the same flags variable. Suppose the first part holds an echo and the second part is all zeros. The first part clears the flag, and the second must not set it again, because the buffer as a whole contains sound. With clearing alone, the order of sounding and silent parts does not matter. The cost is that a silent output from unflagged input stays unflagged, as it does today.

For the same reason I do not use the flag to replace the input with zeros. After a sounding first part, the flag would no longer say anything about the input of the second part, so such a rule would treat two parts of the same buffer differently. The buffers therefore go to render exactly as before, and the scan comes after it and only reads the output. The audio cannot change, and neither can the sequence of random draws, because the scan does not touch the engine.

The comparison is with zero itself and not with a threshold. A threshold would mean choosing a level below which an echo may be dropped, and the host could raise that level again with gain further down the chain. With an exact comparison, a very faint sample counts as sound, negative zero counts as silence, and a NaN counts as sound because it compares unequal to zero. The first and the last of these err towards letting the host play the slice.

The scan runs only when the flag is set, so ordinary playing costs one test of a bit. While a tail sounds, it usually ends after a few samples, and a fully silent slice is read once per channel. It covers as many output buffers as there are input buffers, because those are the channels that render fills. If render refuses the buffer lists, its error is returned at once and the flags are left alone, since there is no finished output to judge.

A test should play a short burst, then send flagged zeros, and check that the flag is clear in a slice where the output has a nonzero sample. It should also send flagged zeros to a freshly initialised unit and after a Reset, and expect the flag to remain. A further case is a sounding part followed by a silent one with the same flags variable, where the flag must stay clear. Comparing the output of two equal units, one with flagged and one with unflagged zeros, would pin that the audio does not depend on the flag.

@@ -1,9 +1,13 @@
 /*
  * Joins the granular delay engine to the AudioUnit host. The engine's lifetime follows Initialize
- * and Cleanup, and each render call passes its buffers on to it. Notes never touch the engine
- * directly: they are turned into parameter changes for the pitch switches and the octave.
+ * and Cleanup, and each render call passes its buffers on to it. The host's silence flag describes
+ * the input when a render call begins; it is withdrawn when the output still holds echoes. Notes
+ * never touch the engine directly: they are turned into parameter changes for the pitch switches
+ * and the octave.
  */
 #include "vossker.h"
+
+#include <algorithm>
 
 using namespace vsk;
 
@@ -15,6 +19,21 @@
     kGrainSize,  kDensity,    kGStartVari,  kOctave,      kOctVari,    kGReversal,  kPitch0,
     kPitch0 + 1, kPitch0 + 2, kPitch0 + 3,  kPitch0 + 4,  kPitch0 + 5, kPitch0 + 6, kPitch0 + 7,
     kPitch0 + 8, kPitch0 + 9, kPitch0 + 10, kPitch0 + 11, kTuning};
+
+// Whether one channel holds sound in its first `frames` samples. The comparison is with zero itself
+// and not with a threshold: the faintest echo counts as sound, and so does a NaN; -0 is silence.
+bool channelSounds(const AudioBuffer& buffer, UInt32 frames) {
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    return std::any_of(samples, samples + frames, [](float sample) { return sample != 0.0f; });
+}
+
+// Whether any of the first `channels` buffers holds sound. It stops at the first sample that does,
+// so only a silent slice is read to its end.
+bool sliceSounds(const AudioBufferList& list, UInt32 channels, UInt32 frames) {
+    for (UInt32 i = 0; i < channels; ++i)
+        if (channelSounds(list.mBuffers[i], frames)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +53,8 @@
 ComponentResult vossker::Reset(AudioUnitScope, AudioUnitElement) {
     if (!IsInitialized()) return kAudioUnitErr_Uninitialized;
     // Clears the sound but keeps the generator's state, so grains after a Reset carry on the
-    // random sequence instead of starting again from seed 0.
+    // random sequence instead of starting again from seed 0. With no echoes left, silent input gives
+    // silent output again, and ProcessBufferLists lets the host's silence flag stand.
     engine_.reset();
     return noErr;
 }
@@ -51,9 +71,18 @@
     return next;
 }
 
-ComponentResult vossker::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
+ComponentResult vossker::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
                                             AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
-    return render(engine_, inBuffer, outBuffer, inFramesToProcess);
+    const ComponentResult result = render(engine_, inBuffer, outBuffer, inFramesToProcess);
+    if (result != noErr) return result;
+    // The flag comes in saying that the input is silent and goes out saying that the output is. The
+    // two differ while the delay lines still sound, and a host that trusts the flag would cut the
+    // tail off. The flag is only ever cleared here, never set: one render call may arrive in several
+    // slices, and a silent slice must not mark an earlier, sounding one as silent.
+    const bool flaggedSilent = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    if (flaggedSilent && sliceSounds(outBuffer, inBuffer.mNumberBuffers, inFramesToProcess))
+        ioActionFlags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
+    return noErr;
 }
 
 void vossker::setFromNote(AudioUnitParameterID id, AudioUnitParameterValue value) {
